MovieFiles::filesChanged is the step that follows every change of a files cell, yet it has no test of its own. If it stopped sorting a series, left a stale length prefix or HD count, or started reordering a movie's files, no test would call it and say so directly. Please cover it for series and movies, including an empty files cell and a list with a second row that must stay as it was. A list built for a test should also be able to start with its length texts, as it already does with files and series flags, so tests need not patch them in afterwards.

filesChanged is declared as what follows every change of a files cell: a series is sorted, then the HD check runs. That makes it a junction of two behaviours, the arranging of a series and the recount. The slot list has entries for hdCount, updateHdCount and addFileItemUpdatesHdCount, but none for filesChanged. A mistake in how it combines the two steps would show only if some other operation happens to go through it, and then the failure would point at that operation.

The contract has a part that is easy to break by accident. Sorting applies to a series, not to a movie. Somebody could simplify filesChanged to call arrangeFiles for any row, and a movie's files would then be reordered by size whenever its cell changes. arrangeFiles does exactly that for a movie, but as a separate operation with its own purpose. I want a case that fails the moment the two are confused.

To check a series properly, a test has to start with a length text, because the count prefix in front of the "x" follows the number of items. The List fixture takes files and series flags, but not lengths. arrangeFiles therefore builds its list and then calls setCell for ColLength, with a comment explaining that List leaves that cell empty. removeItemAt does the same with "3x45" or "95". A new test would be the third place with this workaround.

So I give the List constructor a third parameter, lengths, which defaults to an empty list. Lists built with one or two arguments compile as before, and a missing entry reads as an empty string through value(i), the same idiom that the series flags use. The cell is filled inside the same reset as the others, so no extra notice goes out. Once the parameter exists, arrangeFiles and removeItemAt can pass their lengths at construction, and the comment about patching the cell afterwards goes with the call it explains.

I considered setting ColLength by hand in the new test and leaving the fixture alone. That is fewer lines, but it repeats a workaround that the fixture is the natural place to remove. I also considered adding a filesChanged call to the arrangeFiles rows. Their movie cases expect a sort by size, which is the opposite of what filesChanged promises for a movie, so shared data would need an extra column just to tell the two apart. Separate data reads more clearly.

The main series case starts with "/s/E2 (1500000000)|/s/E1 (1200000000)|/s/E3 (100)|" and the length "2x45". After filesChanged the items should stand as E1, E2, E3, the length should be "3x45" because there are three items, and the HD count should be 2. The default series threshold is 1000 MB, which the 1500 MB and 1200 MB items reach and the 100-byte item does not. One row thus covers the sort, the prefix and the recount together.

The main movie case is "/m/a (100)|/m/b (2000000000)|" with the length "95", while the settings ask for the largest file first. arrangeFiles would put b in front here. filesChanged should leave the cell and the length alone and only write the HD count, which is 1 because 2000 MB reaches the default movie threshold of 2000. The test sets LargestFirst explicitly, although it is the default, so that the case does not lose its meaning if the default changes.

A pair of rows uses the same 1500 MB item once as a series and once as a movie. The series should count 1 and the movie 0, which shows that the recount takes the threshold belonging to the row's kind. The series row starts at "1x45" and stays there, since one item is what the prefix already says, and the movie keeps "95".

Empty cells deserve a row for each kind, because removing the last item leads there. A series at "1x45" with no items should become "0x45", and a movie at "95" should keep its length. Both expect an HD count of 0, which raises a small trap: List starts every row with an HD count of 0, so a call that wrote nothing would pass that comparison. I therefore set ColHdCount to "7" before the call, a count that none of the cases produces. A 0 afterwards can then only come from the recount.

The data-driven test uses a single row, so it cannot notice a function that works on the wrong row. A second test builds two unsorted series with the lengths "0x30" and "0x45" and calls filesChanged for row 2. Row 2 should become "/s/c (1)|/s/d (1500000000)|" with "2x45" and a count of 1. Row 1 is just as unsorted and has just as wrong a prefix, so any stray work on it would be visible. It must keep its files, "0x30" and "0". This is also where passing several lengths at construction pays off.

Both arrangeFiles and removeItemAt should give the same results as before. The length that arrangeFiles fetched now arrives through the constructor instead of a later setCell, and the call under test sees the same cell text. removeItemAt passes the same choice between "3x45" and "95". Neither loses a check.

Each filesChanged case also verifies that the document is modified, since the operations on the open list are documented to mark it so. I do not assert how often a cell is written or in what order the two steps run, because neither is promised in a form that a caller could observe. The expectations rest on the declared contract and on the default thresholds, so the tests should hold for the program as it stands.

@@ -60,7 +60,7 @@
     }
 };
 
-// An open list of movies; row i + 1 gets files[i] and series[i].
+// An open list of movies; row i + 1 gets files[i], series[i] and lengths[i].
 struct List
 {
     TestHome home;
@@ -74,8 +74,10 @@
 
     // Rows count from 1 because appendMovie returns the new row, so files[0] lands in row 1. A
     // missing series entry reads as false through value(i). Every row starts with HD count 0, so a
-    // later nonzero cell shows the call under test wrote it.
-    explicit List(const QStringList &files = {}, const QList<bool> &series = {})
+    // later nonzero cell shows the call under test wrote it. A missing length entry leaves
+    // ColLength empty.
+    explicit List(const QStringList &files = {}, const QList<bool> &series = {},
+                  const QStringList &lengths = {})
     {
         view.watch(movies, document);
         // Filling inside one reset gives a single wasReset, which the view turns into filter off.
@@ -86,6 +88,7 @@
                 t.setCell(ColImdbId, r, idOf(r));
                 t.setCell(ColFiles, r, files.at(i));
                 t.setCell(ColSeries, r, series.value(i) ? QStringLiteral("1") : QStringLiteral("0"));
+                t.setCell(ColLength, r, lengths.value(i));
                 t.setCell(ColHdCount, r, QStringLiteral("0"));
             }
         });
@@ -111,6 +114,9 @@
     void hdCount_data();
     void hdCount();
     void updateHdCount();
+    void filesChanged_data();
+    void filesChanged();
+    void filesChangedKeepsOtherRows();
     void addFileItemUpdatesHdCount();
     void removeItemAt_data();
     void removeItemAt();
@@ -236,11 +242,9 @@
     QFETCH(QString, length);
     QFETCH(QString, sortedFiles);
     QFETCH(QString, sortedLength);
-    // One movie, which List puts in row 1. ColLength is set afterwards because List leaves it
-    // empty.
-    List list({files}, {series});
+    // One movie, which List puts in row 1.
+    List list({files}, {series}, {length});
     list.settings.sortingFiles = FilesOrder(sorting);
-    list.movies.setCell(ColLength, 1, length);
     MovieFiles::arrangeFiles(list.document, list.settings, 1);
     QCOMPARE(list.files(1), sortedFiles);
     QCOMPARE(list.table().cell(ColLength, 1), sortedLength);
@@ -320,6 +324,68 @@
     QCOMPARE(list.table().cell(ColHdCount, 2), QString("0"));
 }
 
+// filesChanged follows every change of a files cell. A series is sorted by text and its length
+// prefix follows the count of items; a movie keeps its order and length. Both are recounted with
+// the default thresholds, 2000 MB for a movie and 1000 MB for a series.
+void TestMovieFiles::filesChanged_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("filesAfter");
+    QTest::addColumn<QString>("lengthAfter");
+    QTest::addColumn<QString>("hd");
+
+    QTest::newRow("series: sorted, prefix and HD count follow")
+        << "/s/E2 (1500000000)|/s/E1 (1200000000)|/s/E3 (100)|" << true << "2x45"
+        << "/s/E1 (1200000000)|/s/E2 (1500000000)|/s/E3 (100)|" << "3x45" << "2";
+    // Largest first would put b in front; only arrangeFiles does that to a movie.
+    QTest::newRow("movie: order kept, HD count follows")
+        << "/m/a (100)|/m/b (2000000000)|" << false << "95"
+        << "/m/a (100)|/m/b (2000000000)|" << "95" << "1";
+    // The same item reaches the threshold of a series but not that of a movie.
+    QTest::newRow("series: 1500 MB count")
+        << "/x/a (1500000000)|" << true << "1x45" << "/x/a (1500000000)|" << "1x45" << "1";
+    QTest::newRow("movie: 1500 MB do not count")
+        << "/x/a (1500000000)|" << false << "95" << "/x/a (1500000000)|" << "95" << "0";
+    QTest::newRow("series: empty cell") << "" << true << "1x45" << "" << "0x45" << "0";
+    QTest::newRow("movie: empty cell") << "" << false << "95" << "" << "95" << "0";
+}
+
+void TestMovieFiles::filesChanged()
+{
+    QFETCH(QString, files);
+    QFETCH(bool, series);
+    QFETCH(QString, length);
+    QFETCH(QString, filesAfter);
+    QFETCH(QString, lengthAfter);
+    QFETCH(QString, hd);
+    List list({files}, {series}, {length});
+    list.settings.sortingFiles = FilesOrder::LargestFirst;
+    // A count that no case gives, so that a recount to 0 shows as well.
+    list.movies.setCell(ColHdCount, 1, "7");
+    MovieFiles::filesChanged(list.document, list.settings, 1);
+    QCOMPARE(list.files(1), filesAfter);
+    QCOMPARE(list.table().cell(ColLength, 1), lengthAfter);
+    QCOMPARE(list.table().cell(ColHdCount, 1), hd);
+    QVERIFY(list.document.isModified());
+}
+
+// Both rows are unsorted series with a wrong prefix; only the row that was named is put right.
+void TestMovieFiles::filesChangedKeepsOtherRows()
+{
+    List list({"/s/b (1500000000)|/s/a (1)|", "/s/d (1500000000)|/s/c (1)|"}, {true, true},
+              {"0x30", "0x45"});
+    MovieFiles::filesChanged(list.document, list.settings, 2);
+    QCOMPARE(list.files(2), QString("/s/c (1)|/s/d (1500000000)|"));
+    QCOMPARE(list.table().cell(ColLength, 2), QString("2x45"));
+    QCOMPARE(list.table().cell(ColHdCount, 2), QString("1"));
+
+    QCOMPARE(list.files(1), QString("/s/b (1500000000)|/s/a (1)|"));
+    QCOMPARE(list.table().cell(ColLength, 1), QString("0x30"));
+    QCOMPARE(list.table().cell(ColHdCount, 1), QString("0"));
+}
+
 // addFileItem inserts by the largest-first order, so the 2000000000-byte item goes before the
 // 100-byte one, and then recounts HD from 0 to 1.
 void TestMovieFiles::addFileItemUpdatesHdCount()
@@ -372,8 +438,7 @@
     QFETCH(QString, rest);
     QFETCH(QString, length);
     QFETCH(QString, hd);
-    List list({files}, {series});
-    list.movies.setCell(ColLength, 1, series ? "3x45" : "95");
+    List list({files}, {series}, {series ? "3x45" : "95"});
     // itemPaths yields the bare paths, without sizes, as they stand in the side list.
     const QStringList paths = MovieFiles::itemPaths(files);
     list.document.sideList(SideFiles::IgnoredNonexistent) = QStringList{"/elsewhere/z.avi"} + paths;
